Both ProgressBar tests repeat the same setup by hand: an output stream, a fake clock, a bar connected to the two, and a loop that moves the clock forward and reports each finished form. The first test also relies on a nested block to destroy the bar, and so it branches twice on whether a bar was expected. Put the shared setup and stepping in one place, and let the first test state its expectations for drawn and undrawn bars in a single branch. Every existing check must stay as strict as it is today.

Both tests build the same three objects in the same order: a `std::ostringstream` called `err`, a `FakeClock` called `clock`, and a `ProgressBar` that gets `err` and `clock.clock()`. Both then run a loop that adds a fixed duration to `clock.Now` and calls `bar.update(done)`. The only differences are the terminal flag, the total, the last form and the time per form. Those four values are what a reader needs to see, and at present they are mixed in with the wiring.

The first test has a second awkwardness. It has to look at the stream twice, once while the bar is alive and once after its destructor has run, so it puts the bar in a nested block. The result is one `if (c.Drawn)` inside the block and another `if (c.Drawn)` with an `else` after it. What a drawn case must satisfy is therefore split over two branches, although it is one expectation with two halves.

I want a small struct, `BarRun`, that owns the stream, the clock and the bar, with one member function, `finish`, that does the stepping. `finish` takes the first form, the last form and the time per form. For each form it moves the clock and then updates the bar, which is the order both loops use now. That order matters in the second test, because its comment says the draws happen at 1, 101, 201, 301 and 401 ms, so the first update has to see the clock at 1 ms and not at 0.

Ownership is the part that needs care. The bar holds a reference to the stream, and its destructor calls `wipe()`, so the stream must still exist when the bar is destroyed. The function that `clock()` returns probably refers back to the `FakeClock` as well. Members are destroyed in reverse order of declaration, so declaring `Bar` after `Err` and `Time` gives the right lifetime, and a comment on the struct records why the order is what it is. `ProgressBar` deletes its copy operations, which means `BarRun` cannot be copied or moved either, so its address stays fixed for anything that points into it.

The first test must still be able to end the bar while the stream lives on. I make `Bar` a `std::optional<ProgressBar>`, constructed in place with `emplace`, so the deleted copy constructor is no obstacle. Calling `reset()` then runs the destructor at a visible point, which replaces the nested block. The alternative is to leave the stream outside the struct and keep the block, but then each test still declares part of the wiring and the first test keeps its two branches. A free function that only runs the loop would remove even less.

With an explicit reset, the first test can read `Err.str()` into `atLastForm` before the bar ends and do its checking afterwards in one `if`/`else`. I keep that snapshot on purpose. Looking for the count in the final text would probably pass too, since a string stream keeps what was written earlier, but it would also accept a bar that draws its last count only while it is being destroyed. The present check reads the stream while the bar is alive, and it should stay that strict.

Take a case with `Terminal` true, `Total` 201 and `PerForm` 0ms. Today the loop makes 201 updates without moving the clock, the inner branch looks for `201/201 forms`, the block closes, and the outer branch checks that the text ends with `\r\x1b[K`. With `BarRun`, `finish(1, 201, 0ms)` makes the same 201 updates, `atLastForm` holds the text from before the reset, and the single drawn branch makes both checks. For a total of 200 with no time passing, `ShownAfterForms` is not exceeded, so the expected text is empty. That is still checked after the bar is destroyed, so a stray wipe sequence would still fail the test.

In the second test, `finish(1, 500, 1ms)` leaves the clock at 500 ms after 500 updates, exactly as the present loop does, and five draws are expected. The test then wipes the bar and updates it to 501 with the clock standing still. I leave those two as direct calls through `run.Bar`, because the point of the sixth draw is that no time passes between the wipe and the redraw. Sending a single form through `finish` with 0ms would hide that.

The `draws` lambda stays where it is and only reads from `run.Err` instead of `err`. Just one test counts draws, so moving the counting into the shared struct would enlarge it without removing any repetition. The check for the 30-cell bar keeps its expected text and is only wrapped, because the longer stream name makes the line too wide.

`std::optional` needs its header, and I include `<string>` as well, since the tests name `std::string` directly. No new test is called for, because the behaviour under test does not change. The existing checks are the measure: the `201/201 forms` style count before destruction, the wipe at the end, the empty output for undrawn cases, the draw counts of 5 and 6, and the exact bar at 501 of 1000.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -25,6 +27,24 @@
         return [this] {
             return Now;
         };
+    }
+};
+
+// A bar with a stream and a clock of its own. Bar is declared last, so that it is destroyed before
+// the stream and the clock it refers to.
+struct BarRun {
+    std::ostringstream Err;
+    FakeClock Time;
+    std::optional<ProgressBar> Bar; // reset it to see what the bar leaves behind
+
+    BarRun(bool terminal, std::size_t total) { Bar.emplace(Err, terminal, total, Time.clock()); }
+
+    // Finishes the forms first to last, with perForm passing before each update.
+    void finish(std::size_t first, std::size_t last, std::chrono::milliseconds perForm) {
+        for (std::size_t done = first; done <= last; ++done) {
+            Time.Now += perForm;
+            Bar->update(done);
+        }
     }
 };
 
@@ -48,47 +68,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::ostringstream err;
-        FakeClock clock;
-        {
-            ProgressBar bar(err, c.Terminal, c.Total, clock.clock());
-            for (std::size_t done = 1; done <= c.Total; ++done) {
-                clock.Now += c.PerForm;
-                bar.update(done);
-            }
-            if (c.Drawn) {
-                EXPECT_THAT(err.str(), HasSubstr(std::to_string(c.Total) + "/" +
-                                                 std::to_string(c.Total) + " forms"));
-            }
+        BarRun run(c.Terminal, c.Total);
+        run.finish(1, c.Total, c.PerForm);
+        const std::string atLastForm = run.Err.str(); // while the bar is still alive
+        run.Bar.reset();
+        if (c.Drawn) {
+            EXPECT_THAT(atLastForm, HasSubstr(std::to_string(c.Total) + "/" +
+                                              std::to_string(c.Total) + " forms"));
+            EXPECT_TRUE(run.Err.str().ends_with("\r\x1b[K")) << "wiped at the end";
+        } else {
+            EXPECT_EQ(run.Err.str(), "");
         }
-        if (c.Drawn)
-            EXPECT_TRUE(err.str().ends_with("\r\x1b[K")) << "wiped at the end";
-        else
-            EXPECT_EQ(err.str(), "");
     }
 }
 
 TEST(ProgressBar, RedrawsAtMostEveryTenthOfASecondAndAfterEveryWipe) {
-    std::ostringstream err;
-    FakeClock clock;
-    ProgressBar bar(err, true, 1000, clock.clock());
+    BarRun run(true, 1000);
     const auto draws = [&] {
-        const std::string text = err.str();
+        const std::string text = run.Err.str();
         int count = 0;
         for (std::size_t at = 0; (at = text.find("cuform: [", at)) != std::string::npos; ++at)
             ++count;
         return count;
     };
-    for (std::size_t done = 1; done <= 500; ++done) {
-        clock.Now += 1ms;
-        bar.update(done);
-    }
+    run.finish(1, 500, 1ms);
     EXPECT_EQ(draws(), 5); // at 1, 101, 201, 301 and 401 ms
-    bar.wipe();
-    bar.update(501);
+    run.Bar->wipe();
+    run.Bar->update(501);
     EXPECT_EQ(draws(), 6) << "a wiped bar comes back at once";
     // The bar is 30 cells wide. 501 of 1000 fills 501 × 30 / 1000 = 15.03 cells, shown as 15 '#'.
-    EXPECT_THAT(err.str(), HasSubstr("cuform: [###############...............] 501/1000 forms"));
+    EXPECT_THAT(run.Err.str(),
+                HasSubstr("cuform: [###############...............] 501/1000 forms"));
 }
 
 } // namespace
